The calendar pop-up is awkward to use from the keyboard. Escape has no meaning in the panel, so in a dialog the key can reach the dialog and cancel the whole form. Enter on a focused 오늘로 or closing button does not press that button, because auto-default is off. When the panel closes, the focus moves to whatever comes next in the tab order. Escape inside the open panel should do what the closing button does, Enter should press the focused panel button, and closing should return the focus to where it was before opening.

The panel takes the focus on opening: ShowAt ends with MonthView->setFocus(), and its comment says the arrow keys and Enter should work at once. So the design already expects keyboard use. That support covers choosing a day, but not leaving the panel or using its two buttons, and it does not say where the focus goes afterwards.

Escape is the most costly gap. The constructor connects the closing button's clicked signal and nothing else for dismissal. The panel is a child QFrame and not a separate window, so a key that nothing inside it consumes travels up the parent chain. Most owners are dialogs, and a QDialog treats Escape as reject. A user who only wants to dismiss the calendar can therefore lose the form around it.

Enter on the buttons fails because of a setting that is otherwise right. The loop calls setAutoDefault(false) so that a panel button never becomes the dialog's default button. A QPushButton without auto-default normally does not click on Enter, though. It ignores the key, which then goes up to the dialog, where the default button may react. If the user tabs to 오늘로 and presses Enter, the form could be submitted instead of today being chosen. I keep auto-default off and give the two buttons their own Enter handling.

The focus problem comes from the plain hide() in Prepare, in pick and in the closing handler. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab chain. That widget depends on construction order and has no relation to the box the user was working on. The focus has to be recorded before the panel takes it, and handed back before the panel hides.

For the keys I choose QShortcut over an event filter. The calendar has inner widgets that receive the key presses first, and I do not want to depend on which of them ignores Escape. A shortcut is matched before ordinary key delivery. With Qt::WidgetWithChildrenShortcut it applies only while the focus is on the given widget or inside it, so once the panel is hidden, Escape belongs to the dialog again. Overriding keyPressEvent would need a new declaration in the class, and it would still see only the keys the children let through.

Each shortcut calls click() on a button and does not repeat that button's work. Escape clicks the closing button, so it takes the same path and emits closed in the same way. Return and keypad Enter are separate keys in Qt, so each button gets both. The shortcut's parent is the button itself, which means Enter in the calendar still goes to the calendar and picks a day.

The widget that had the focus needs a place to live between opening and closing. A dynamic property on the panel holds it without changing the class's declaration. I store a QPointer and not a raw pointer, because the owner could destroy that widget while the panel is open. ShowAt is the right place to record it, since ShowBeside ends there too. The read has to come before ShowPanelInside and setFocus, or the panel would record its own calendar.

A few states need care. If ShowAt runs while the focus is already inside the panel, the earlier record must stay. On closing, the focus goes back only if it is still inside the panel: when the user has clicked another field, or the button beside the box has taken the focus, pulling it away would be wrong. A recorded widget that has been destroyed, hidden or disabled is skipped, and Qt then moves the focus as it does today. I ask the window for its focusWidget() rather than the application, so the answer does not depend on the window being active.

Take a dialog whose date box has the focus when Prepare(0, QDate(2026, 12, 14)) returns true and ShowBeside runs. Under the present lines Escape emits no closed signal from the panel and may reject the dialog. With the new handling the panel hides, closed is emitted once, the dialog stays open and the date box has the focus again. If the user tabs to 오늘로 and presses Enter instead, today nothing in the panel reacts. Afterwards picked carries the current date, and the focus is back in the box.

Callers will notice one point of order: the focus has already returned when picked or closed arrives. A handler that sets the focus itself still has the last word, because it runs later. Prepare still returns false on a visible panel and leaves the tag and date alone. One thing still has to be checked: a window with its own Escape shortcut would make the key ambiguous while the panel is open.

A test should open the panel from a focused line edit inside a QDialog. It should check that Escape emits closed once, leaves the dialog visible and returns the focus. It should send both Return and Enter to each button, and confirm that the dialog's default button stays unclicked. Two more cases matter: the recorded widget is deleted while the panel is open, and the focus moves to another field before Prepare hides the panel.

@@ -1,8 +1,9 @@
 /*
  * Builds the date boxes' pop-up: a calendar over a row of two buttons, hidden at the start. A box
  * opens it with Prepare and then ShowBeside or ShowAt. A click, Enter or 오늘로 goes through pick(),
- * which hides the panel and emits picked; the closing button hides it and emits closed. m_tag
- * holds the box last prepared, read back through Tag().
+ * which hides the panel and emits picked; the closing button or Escape hides it and emits closed.
+ * Enter on one of the two buttons clicks it. Whichever way the panel closes, the focus goes back
+ * to the widget that had it before. m_tag holds the box last prepared, read back through Tag().
  */
 #include "CalendarPanel.h"
 
@@ -12,8 +13,52 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The panel's dynamic property with the widget that had the focus before the panel opened.
+constexpr char kFocusBefore[] = "focusBefore";
+
+bool HoldsFocus(const QWidget *panel)
+{
+    const QWidget *now = panel->window()->focusWidget();
+    return now && panel->isAncestorOf(now);
+}
+
+// Call before the panel takes the focus. A panel that has it already keeps its earlier record.
+void RememberFocus(QWidget *panel)
+{
+    if (HoldsFocus(panel))
+        return;
+    const QPointer<QWidget> before(panel->window()->focusWidget());
+    panel->setProperty(kFocusBefore, QVariant::fromValue(before));
+}
+
+// Hides the panel and gives the focus back. A focus that has left the panel stays where it is.
+void HidePanel(QWidget *panel)
+{
+    const auto before = panel->property(kFocusBefore).value<QPointer<QWidget>>();
+    // Before hide(), which would pass the focus on to the next widget in the tab order.
+    if (before && before->isVisible() && before->isEnabled() && HoldsFocus(panel))
+        before->setFocus();
+    panel->hide();
+}
+
+// Clicks `button` on `key` while the focus is on `where` or inside it.
+void ClickOnKey(Qt::Key key, QWidget *where, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), where);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 CalendarPanel::CalendarPanel(const QString &closeCaption, QWidget *parent)
     : QFrame(parent)
@@ -34,6 +79,9 @@
     for (QPushButton *b : btnMonthView) {
         // Enter in the calendar picks a day, never a dialog's default button.
         b->setAutoDefault(false);
+        // Such a button leaves Enter to the dialog, so the panel clicks it itself.
+        ClickOnKey(Qt::Key_Return, b, b);
+        ClickOnKey(Qt::Key_Enter, b, b);
         bar->addWidget(b);
     }
     l->addLayout(bar);
@@ -55,16 +103,18 @@
         pick(QDate::currentDate());
     });
     connect(btnMonthView[Button::Close], &QPushButton::clicked, this, [this] {
-        hide();
+        HidePanel(this);
         emit closed();
     });
+    // Escape closes the panel, not the dialog it lies over.
+    ClickOnKey(Qt::Key_Escape, this, btnMonthView[Button::Close]);
 }
 
 bool CalendarPanel::Prepare(int tag, const QDate &date)
 {
     // Prepare on a visible panel hides it and leaves the tag and date as they were.
     if (isVisible()) {
-        hide();
+        HidePanel(this);
         return false;
     }
     m_tag = tag;
@@ -88,6 +138,7 @@
 
 void CalendarPanel::ShowAt(const QPoint &wanted)
 {
+    RememberFocus(this);
     ShowPanelInside(this, wanted);
     // With the focus, the arrow keys and Enter work in the calendar at once.
     MonthView->setFocus();
@@ -95,6 +146,7 @@
 
 void CalendarPanel::pick(const QDate &date)
 {
-    hide();
+    // The focus is back before picked goes out, so a receiver can still move it.
+    HidePanel(this);
     emit picked(date);
 }
